The X window fixture promises an empty result from read_area when an area cannot be read. Today, though, a refused read, such as one reaching outside the window, goes to whatever X error handler is installed. Xlib's default handler ends the whole test program, so the remaining tests do not run. make_window has the same trouble when the server refuses to create the window, and it ignores a failed background colour allocation. In these cases we want read_area to return its empty vector and make_window to return window 0, with a line on stderr saying what was refused.

read_area already looks as if it handles failure: it checks the XImage pointer and returns the empty vector when that pointer is null. The header promises the same thing, "empty when it cannot be read". The check is only half of what is needed, because XGetImage reports a refused request in two ways. It returns null, but before that it passes the server's error to the current X error handler. With Xlib's default handler, that call prints the error and exits the process, so the null check is never reached.

A concrete case is a 40 by 30 window and a call that reads 160 by 90 pixels from its origin. The server answers BadMatch because the area does not lie inside the window. Under the present lines and the default handler, the process exits inside XGetImage. With a handler that merely records the error in place, XGetImage returns null, the existing check fires and the caller gets a vector of size 0. Callers that use at(0) on the result then get std::out_of_range, which the test framework probably turns into one failed test instead of a lost run.

make_window has the same weakness in a less obvious form. XCreateWindow only queues a request and returns an id that Xlib chose on the client side, so w.window is nonzero even if the server later refuses it. With a width of 0 the server answers BadValue, and that error surfaces during some later call that reads from the connection, again through the installed handler. If that handler happens to return instead of exiting, the record keeps an id that names no window, and a mapped request would go on to wait for a MapNotify that cannot come.

The colour allocation is a third case. XAllocColor returns 0 when it fails, and the present code drops that return value. The window would then be created with whatever pixel is in the zero-initialised XColor, so its background would not be the requested one and a comparison would fail far from the cause. On a TrueColor screen I do not expect this failure, but checking the status costs nothing, and it belongs with the other reason for which make_window cannot deliver the window that was asked for.

I want one small scoped class, RefusalCatcher, that both functions use. Its constructor calls XSync first, so errors from requests made earlier still reach the handler that was installed at that point. Only then does it install its own handler. Its destructor calls XSync again before it restores the previous handler, so a late error from the guarded requests cannot slip through to the wrong one. Restoring matters because the toolkit has tests about its own error trapping, and they must find whatever handler they had set.

Installing one permanent handler in test_display would be shorter, but it would also swallow errors raised by the drawing code under test. Those errors are faults that the test program should not hide, so the catcher covers only the fixture's own requests. Checking the requested area against the window size before calling XGetImage is another option. However, read_area takes any Drawable, and a size check says nothing about an unmapped window, which the server also refuses to read. Asking the server and accepting its answer covers these cases together.

Swallowing an error silently would make failures harder to understand than they are now, since the default handler at least prints something. The recording handler therefore writes the fixture function's name, the text from XGetErrorText and the request code to stderr. XGetErrorText sends no protocol request, so it is safe to call from inside an error handler. The failed colour allocation does not go through that handler, so make_window prints its own line for it.

In make_window I ask the catcher whether the creation was refused before any mapping starts. That question needs an XSync, because without the round trip the answer may not have arrived. On refusal I set the id to 0 and return. destroy_window probably needs no change for this, as the header's default for the id is already 0 and callers pass the record to it in their teardown. I also assign the GC at the start, right after the screen number, so that a record returned early still carries a valid gc and not a null pointer that would crash a later Xlib drawing call.

There are limits to this. Window 0 is only useful to a test that checks it, and a test that goes on drawing to it will raise an error outside the catcher, which is handled as before. The handler is process-wide and the catcher keeps its state in static members, so catchers must not be nested or used from several threads. Neither function creates one while another is alive. The extra round trips are a small price in test code, and make_window already ends with an XSync.

Tests should pin down that reading beyond a mapped window's edge returns an empty vector, and that a following read inside the same window still returns its pixels. Another should ask for a window of width 0 and expect a record whose window is 0 and whose gc is not null. A third should install its own handler, provoke a refused read, and confirm that this handler was not called and is still the installed one afterwards. For successful calls the returned pixels and the created window stay as they are, so the existing expectations should hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/draw/x_fixture.h"
+
+#include <cstdio>
 
 // Makes solid-coloured X windows and turns their pixels, read back from the server, into 0xRRGGBB
 // numbers that can be compared with computed ones. The connection comes back null if it can't be
 // opened, so check it before making a window. Each window record carries its display, which is
-// what the later destroy call uses.
+// what the later destroy call uses. If the server refuses to create a window or to read an area,
+// the result is window 0 or an empty vector, and a line on stderr says why; the program goes on.
 Display* test_display() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
@@ -15,12 +18,58 @@
            static_cast<std::uint32_t>(c.b);
 }
 
+namespace {
+
+// While it lives, X errors are printed and remembered instead of reaching the installed handler,
+// which by default ends the program. The state is static, so catchers must not be nested.
+class RefusalCatcher {
+  public:
+    RefusalCatcher(Display* display, const char* caller) : display_(display) {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(display_, False);
+        caller_ = caller;
+        refused_ = false;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~RefusalCatcher() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    RefusalCatcher(const RefusalCatcher&) = delete;
+    RefusalCatcher& operator=(const RefusalCatcher&) = delete;
+
+    // Waits for the server's answer to the requests sent so far.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    static int record(Display* display, XErrorEvent* event) {
+        char text[128];
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        std::fprintf(stderr, "%s: %s (request %d)\n", caller_, text, event->request_code);
+        refused_ = true;
+        return 0;
+    }
+
+    static inline const char* caller_ = "";
+    static inline bool refused_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 TestWindow make_window(Display* display, int x, int y, int width, int height, RGB bg, bool map) {
     TestWindow w;
     w.display = display;
     w.width = width;
     w.height = height;
     const int screen = DefaultScreen(display);
+    // The GC belongs to the screen and is shared by its windows, so destroy_window leaves it
+    // alone. It is set even when no window can be made.
+    w.gc = DefaultGC(display, screen);
     // On a 24-bit TrueColor screen the pixel is the packed colour; on other
     // screens the tests only compare pixels with each other.
     XColor colour{};
@@ -29,16 +78,25 @@
     colour.red = static_cast<unsigned short>(bg.r * 257);
     colour.green = static_cast<unsigned short>(bg.g * 257);
     colour.blue = static_cast<unsigned short>(bg.b * 257);
-    XAllocColor(display, DefaultColormap(display, screen), &colour);
+    if (XAllocColor(display, DefaultColormap(display, screen), &colour) == 0) {
+        std::fprintf(stderr, "make_window: cannot allocate the background colour\n");
+        return w;
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colour.pixel;
     attributes.override_redirect = True;  // placed exactly where asked
-    w.window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    // The GC belongs to the screen and is shared by its windows, so destroy_window leaves it
-    // alone.
-    w.gc = DefaultGC(display, screen);
+    {
+        RefusalCatcher catcher(display, "make_window");
+        w.window = XCreateWindow(display, RootWindow(display, screen), x, y,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixel | CWOverrideRedirect, &attributes);
+        if (catcher.refused()) {
+            // Xlib picks the id before the server answers, so it is not 0 by itself.
+            w.window = 0;
+            return w;
+        }
+    }
     if (map) {
         // Events must be selected before mapping, or MapNotify would not be delivered and the loop
         // below would block. The loop discards other events queued on this connection.
@@ -65,6 +123,8 @@
 
 std::vector<std::uint32_t> read_area(Display* display, Drawable drawable, int x, int y, int width,
                                      int height) {
+    // An area outside the window, or an unmapped window, is an X error as well as a null image.
+    RefusalCatcher catcher(display, "read_area");
     XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> out;
